When the settings file opens but a read then fails partway, for example with an I/O error on a network home folder, LoadFile does not report it through `ec`. Depending on the standard library, the caller gets settings taken from the first part of the file with no error, or an exception escapes. A value cut off in the middle can then pass for a real one. LoadFile should set `ec` to the system's own error for such a failure and use none of the file's contents. Files that read completely must give the same settings as today.

LoadFile opens the file as a `std::ifstream`, tests the stream once with `if (!in)`, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. That single test only answers whether the open succeeded. Nothing examines the outcome of the reading itself, so `ParseInto` receives whatever is in `text` and the function returns `s` without setting `ec` for a failed read.

The iterators are the cause. They take characters directly from the stream buffer and have only one way to signal that they are finished, which is end of file. When the underlying read fails, a standard library may present that as an ordinary end of file, and `text` then silently holds just the beginning of the file. Another library may throw from inside the buffer instead, and that exception leaves a function whose interface promises to report read failures in `ec`. Neither result tells the caller what happened in the agreed way.

The header says that a missing file is no error and that other read failures set `ec`, and that Load never fails. The GigE data stream code calls `Settings::Load()` inline and reads a value from the result at once, so it is probably not prepared for an exception there. A silently shortened file is worse in practice, because those callers would go on with the wrong values.

Take a 49-byte file with the two lines `GevPacketRing = on` and `ZU3DataTransferSize = 1048576`, each ending in a newline, and suppose the device delivers 45 bytes before it fails with EIO. Where the library treats the failure as end of file, `text` today ends in `ZU3DataTransferSize = 1048`. That still looks like a proper key and value, so the parser most likely stores 1048 without noting a problem. With the new code the second `read` returns -1, `ec` becomes EIO, and LoadFile returns before `ParseInto` runs, so neither setting is taken from the file.

If the same file is healthy, the first `read` returns 49, the next returns 0, and `text` holds the same 49 bytes that the iterators produce now. `ParseInto` gets the same text and the same file name as its origin, so the settings and the line numbers in any complaints do not change. An empty file returns 0 at the first `read` and gives an empty `text` with no error, which also matches the present result.

I could keep the stream and check `in.bad()` afterwards, but the stream-buffer iterators bypass the `istream` object, so its state need not reflect the failure. Switching to `in.read` and catching exceptions would detect the failure, but the cause would still be vague. The present code already has that weakness on the open path: it substitutes EIO when `errno` is 0, because streams do not promise to set `errno`. It also cannot tell whether a non-zero `errno` is left over from an earlier call. Using `open` and `read` directly removes both doubts, since POSIX defines `errno` whenever they return -1. The source already depends on `unistd.h` and `pwd.h`, so this adds no new kind of dependency.

The reading moves into a helper in the unnamed namespace, `ReadToEnd`, which returns a `std::error_code` and fills a string. It builds the error code straight after the failing call, before the descriptor is closed, because `close` can change `errno`. An interrupted call is not a damaged file, so EINTR leads to another attempt for both `open` and `read`. A short read is normal too: the loop appends what arrived and stops only at a return value of 0 or at a real error.

Appending to a `std::string` can throw when memory runs out, and a bare descriptor would then leak. A small struct whose destructor calls `close` covers that case as well as the ordinary returns. The `ifstream` gives the same guarantee today, so I do not want to lose it. I open with `O_CLOEXEC` because the descriptor is needed only during this call and has no reason to pass to a child process.

On an error I discard the part that did arrive instead of parsing the complete lines in it. The missing remainder might hold a later duplicate of a key, which is supposed to win, so even an intact line near the top cannot be trusted. The caller still receives `s` with its environment lookup, which is what the other early returns in LoadFile hand back. A failed open, such as one refused for lack of permission, still ends in `ec` with the system category.

A test should pin down that a failed read sets `ec`, leaves `Problems()` empty after LoadFile and yields no value from the file. A read failure is hard to provoke with an ordinary temporary file. On Linux, `/proc/self/mem` is a candidate, since reading it at offset 0 normally gives EIO, but I still have to check that it passes the tests made before the open. A second case should load a file longer than 4096 bytes, with a key whose value spans that boundary, to show that the chunks are joined correctly. `fstream` and `iterator` serve only the old reading code and can go, while `fcntl.h` is needed for `open`.

@@ -1,19 +1,18 @@
 /*
  * Turns INI text into a map of lower-cased names and answers typed lookups from it. Load chooses
- * the path and LoadFile reads it; LoadFile and Parse both feed ParseInto, which notes a bad line
- * and carries on with the next. GetInteger, GetBool and GetList all start from Get, so an
- * environment override is parsed by the same rules as a value from the file.
+ * the path and LoadFile reads it, using the whole file or none of it; LoadFile and Parse both feed
+ * ParseInto, which notes a bad line and carries on with the next. GetInteger, GetBool and GetList all
+ * start from Get, so an environment override is parsed by the same rules as a value from the file.
  */
 #include "platform/Settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace zembrak::platform {
 namespace {
@@ -76,6 +75,38 @@
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// Closes the descriptor on every way out, including an exception while the text grows.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads the file to its end into `text`. On an error `text` holds only what arrived before it. The
+// error code is built right after the call that failed, since closing the file can change errno.
+std::error_code ReadToEnd(const std::filesystem::path& path, std::string& text) {
+    int fd = -1;
+    // A signal may interrupt open and read; that says nothing about the file, so both try again.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::error_code(errno, std::system_category());
+    }
+    const DescriptorCloser closer{fd};
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return {};
+        }
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return std::error_code(errno, std::system_category());
+        }
+    }
 }
 
 }  // namespace
@@ -161,14 +192,13 @@
         ec = std::make_error_code(std::errc::file_too_large);
         return s;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Streams do not promise to set errno, and an error code of 0 would read as success, so
-        // EIO stands in for it.
-        ec = std::error_code(errno != 0 ? errno : EIO, std::system_category());
-        return s;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    ec = ReadToEnd(path, text);
+    if (ec) {
+        // What arrived before the error is not parsed: its last line may be cut off inside a value,
+        // and a later duplicate of any key may be missing.
+        return s;
+    }
     s.ParseInto(text, path.filename().string());
     return s;
 }
